The row spool test fills a spool with 1300 rows and nothing else, so the last block of the file is always partly filled. A spool that ends exactly at a block's end, one row short of it or one row past it goes untested, as does a spool of a single row. After clearing, the test reads back one row only, which says nothing about later blocks. Please cover these row counts, check that a reader still works after being asked for rows that do not exist, and check a cleared spool refilled past one block. The existing checks should stay.

The spool reads its file in blocks of 512 rows, and the mistakes I would expect in such code sit where a block ends. The present test fixes `Rows` at 1300, which is two full blocks and a third holding 276 rows. It does read rows 511, 512, 1023 and 1024, so crossings between blocks are covered. What it never varies is where the data stops: the last block is always partly filled, and it is never full and never holds just one row.

That also weakens the check on reading past the end. With 1300 rows, `reader->at(Rows)` asks for row 1300, which would fall into the third block, and that block exists. With 512 rows the same call asks for row 512, which would be the first row of a second block that was never written. These are different situations for a reader that works block by block, and only the first is exercised today.

The natural way to cover this is to run the same test body for several row counts, using Qt Test's data functions. Copying the body into one slot per size would repeat every check, and a loop inside the slot would not name the failing size as clearly. I choose 1, 511, 512, 513, 1024, 1025 and 1300. These give a last block of one row, one row short of full, exactly full, and again one row, the full and single-row cases also coming after earlier blocks. Keeping 1300 preserves today's case. The fetched variable keeps the name `Rows`, so the loops and comparisons that use it read as before.

The fixed list of indexes cannot stay as it is. For a spool of one row, the present line would add 511, 512, 1023 and 1024 to `order`, and the comparison with `rowOf(i)` would fail because `at` returns an empty list for a row that does not exist. So each candidate has to be added only when it is below `Rows`. With 512 rows the candidates 0, 511, 512, 1023, 1024 and `Rows - 1` leave 0, 511 and 511 again. With 1300 rows all six remain, the last being 1299, so the original case loses nothing. Reading an index twice is harmless.

The two reads outside the rows are currently the last things asked of that reader. A reader that moved its cached block while handling a bad index, and then believed it still held the old one, would pass. Asking for row `Rows - 1` straight afterwards closes that hole. The interface describes an empty list as the answer for a row that cannot be read, and nothing there suggests that the reader becomes unusable, so expecting a good row next is fair.

The part after `spool.clear()` has a similar blind spot. It appends `rowOf(7)` and reads row 0, which lies at the very start of the file. The header shows that the spool remembers a file offset for each block, and offsets left over from the dropped rows would do no visible harm to row 0. They would show once a refilled spool reached its second block, which today's test never does.

I therefore clear once more and append 513 rows, the smallest count that needs a second block. They are built from `rowOf(Rows + i)`, so in the 1300 case the new row 0 holds `rowOf(1300)` and the new row 512 holds `rowOf(1812)`. Neither equals the row that stood at that index before, so stale data cannot pass for new data. I check the count, both of those rows, and that row 513 reads as empty. The single-row check before it stays, because it is the simplest form of reuse.

The block size is a private constant of `RowSpool`, so the test has to write 512 and its neighbours as numbers, as the present index list already does. If the block size ever changes, every check still holds, but the chosen counts would no longer sit at the block ends. A comment beside the counts says what they are for, so whoever changes the size knows what to adjust.

Nothing outside the test needs to change, and each expectation follows from the documented contract of `at`, `append`, `count` and `clear`. I do not add a spool with no rows at all, because the interface does not say clearly what making a reader on one should do. The test of two readers in separate threads concerns something else and can stay as it is.

@@ -10,6 +10,20 @@
 {
     Q_OBJECT
 private slots:
+    // Row counts around the ends of the blocks of 512 rows the file is read in: the last block
+    // holds a single row, is one row short of full, is exactly full, or is partly filled.
+    void rowsReadBackInAnyOrder_data()
+    {
+        QTest::addColumn<int>("Rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one short of a block") << 511;
+        QTest::newRow("one block") << 512;
+        QTest::newRow("one block and a row") << 513;
+        QTest::newRow("two blocks") << 1024;
+        QTest::newRow("two blocks and a row") << 1025;
+        QTest::newRow("part of a third block") << 1300;
+    }
+
     // Rows read back in any order are the rows appended, values and their kinds (null, empty
     // text, numbers, yes/no, date-times) as they were, across the blocks the file is read in.
     void rowsReadBackInAnyOrder()
@@ -19,7 +33,7 @@
                 i % 2 == 0, QDateTime(QDate(2026, 12, 14), QTime(1, 2, 3, i % 1000)), double(i) / 4};
         };
         RowSpool spool;
-        constexpr int Rows = 1300;
+        QFETCH(int, Rows);
         for (int i = 0; i < Rows; ++i)
             QVERIFY(spool.append(rowOf(i)));
         QCOMPARE(spool.count(), Rows);
@@ -29,7 +43,11 @@
         QList<int> order;
         for (int i = 0; i < 200; ++i)
             order << random.bounded(Rows);
-        order << 0 << Rows - 1 << 511 << 512 << 1023 << 1024;
+        // The first and last rows of the blocks, as far as the spool has them.
+        for (const int i : {0, 511, 512, 1023, 1024, Rows - 1}) {
+            if (i < Rows)
+                order << i;
+        }
         for (const int i : std::as_const(order)) {
             const QVariantList row = reader->at(i);
             QCOMPARE(row, rowOf(i));
@@ -37,6 +55,8 @@
         }
         QVERIFY(reader->at(Rows).isEmpty());
         QVERIFY(reader->at(-1).isEmpty());
+        // Asking for rows that do not exist leaves the reader able to read those that do.
+        QCOMPARE(reader->at(Rows - 1), rowOf(Rows - 1));
         // Once read, the spool takes no more rows (they would land after the blocks read).
         QVERIFY(!spool.append(rowOf(Rows)));
         QCOMPARE(spool.count(), Rows);
@@ -45,6 +65,19 @@
         QCOMPARE(spool.count(), 0);
         QVERIFY(spool.append(rowOf(7)));
         QCOMPARE(spool.reader()->at(0), rowOf(7));
+
+        // Filled again past the first block, the spool gives the new rows in its second block
+        // too, not those dropped.
+        spool.clear();
+        QCOMPARE(spool.count(), 0);
+        constexpr int Refilled = 513;
+        for (int i = 0; i < Refilled; ++i)
+            QVERIFY(spool.append(rowOf(Rows + i)));
+        QCOMPARE(spool.count(), Refilled);
+        const std::unique_ptr<RowSpool::Reader> refilledReader = spool.reader();
+        QCOMPARE(refilledReader->at(0), rowOf(Rows));
+        QCOMPARE(refilledReader->at(Refilled - 1), rowOf(Rows + Refilled - 1));
+        QVERIFY(refilledReader->at(Refilled).isEmpty());
     }
 
     // The check reads the print rows in one thread while the report reads them in another: each
